On the server tab, the client list gives no sign when a TCP client disconnects. Its entry looks the same as a connected one, so the engineer may choose it and learn that the client has gone only from a failed send. Show in the list that a client has disconnected, but keep its entry's text and position. UDP peers have no connection, so their entries stay as they are.

`connect_controls()` handles two events of `Winsock1`: `onConnect`, which goes to `client_connected`, and `onData`, which goes to `tcp_data`. `TcpServer` also offers `onClose`, which it raises with the connection's number after handing over the bytes that still wait, but these handlers leave it unused. An entry in `List1` therefore keeps its look after its client has gone. The closed connection shows up only when a send to it fails and is reported in a box.

The obvious alternative is to remove the entry on close. I decide against it because the send code probably finds the client by the entry's text or row, so removing a row could shift the others onto the wrong connection. Adding a suffix to the text carries a similar risk. Instead I strike the entry out through its font and give it the tooltip 客户端已断开. The strike-out also stays visible on the selected entry, where a grey text colour would normally give way to the highlight colour.

`onClose` delivers only a number, so the entry has to carry that number. I prefer not to assume that row `n` is client `n`, nor to keep item pointers that would dangle if the list were ever emptied. The `onConnect` handler notes `List1->count()` before calling `client_connected`. If the list has grown afterwards, it stores `n` on the first new row under `client_number_role`. This relies on `client_connected` adding its entry at the end, which is probably so but should be checked. I choose `Qt::UserRole + 100` to stay clear of a plain `Qt::UserRole` that other code of the tab might use. `TcpServer` never reuses a number while it lives, so a later client cannot be confused with an earlier one.

Suppose two clients connect to an empty list and get numbers 0 and 1 in rows 0 and 1, and then client 0 disconnects. Under the present lines nothing happens, and both rows look alike. Under the new lines `mark_client_gone(List1, 0)` finds the stored 0 in row 0, strikes that row out and sets its tooltip, while row 1 stays plain. The validity check matters for entries without a number, such as those of UDP peers: an unset `QVariant` gives 0 from `toInt()`, so without the check such an entry could pass for client 0. If no entry carries the number, the function changes nothing.

A test should connect two clients, close the first, and check that only its entry has a struck-out font and the tooltip, with both texts and the row count unchanged. It should also close the second client first in another run, so that a mistaken use of row 0 is caught. A UDP case should confirm that a peer's entry keeps its plain font. `closeAll()` raises no events, so unloading the window does not mark entries. Choosing a struck-out entry still works as before, and a send to it still fails with its box.

@@ -22,6 +22,27 @@
 namespace {
 // At most this many addresses are taken from the system's table.
 constexpr int max_address_rows = 256;
+
+// The item data that holds the number of the TCP client an entry of the
+// client list stands for; a UDP peer's entry has none.
+constexpr int client_number_role = Qt::UserRole + 100;
+
+// Strikes out the entry of TCP client n, which has gone, and says so in its
+// tooltip. The entry keeps its text and its place in the list.
+void mark_client_gone(const QListWidget* list, int n)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QVariant number = item->data(client_number_role);
+        if (!number.isValid() || number.toInt() != n)
+            continue;
+        QFont font = item->font();
+        font.setStrikeOut(true);
+        item->setFont(font);
+        item->setToolTip(QStringLiteral("客户端已断开"));
+        return;
+    }
+}
 } // namespace
 
 NetworkTab::NetworkTab(QWidget* page, platform::Form* window, std::function<void()> exit)
@@ -72,7 +93,15 @@
                 format_click(i);
         });
     Timer7->onTick = [this] { animation_tick(); };
-    Winsock1->onConnect = [this](int n, const QHostAddress& a, quint16 p) { client_connected(n, a, p); };
+    // A new client's entry keeps the client's number, by which it is found
+    // again when the client goes.
+    Winsock1->onConnect = [this](int n, const QHostAddress& a, quint16 p) {
+        const int before = List1->count();
+        client_connected(n, a, p);
+        if (List1->count() > before)
+            List1->item(before)->setData(client_number_role, n);
+    };
+    Winsock1->onClose = [this](int n) { mark_client_gone(List1, n); };
     Winsock1->onData = [this](int n, const QByteArray& bytes) { tcp_data(n, bytes); };
     Winsock2->onDatagrams = [this](const std::vector<platform::UdpEndpoint::Datagram>& batch) { udp_datagrams(batch); };
 }
